When the conversions fuzz target stops, its output is often not enough to rebuild the call. A model mismatch says nothing of the parameter record, the date format or the buffer placement, and a null srcLen reads like a length of -77. A failed round trip names neither the function that led back nor the text in between. A crash inside a conversion prints nothing about the call. Both kinds of failure message should list the calls of that input with these details. Setting ZEMT_FUZZ_TRACE in the environment should write each call to stderr before it is made. What is checked stays the same.

The fuzz target has two places where it gives up. In `delivered` it prints the string that `examine` returns and aborts. In `check_return` it prints the name of `f`, the value and what the value came back as, and aborts. Both messages describe the symptom, but neither describes the whole call, so someone holding a crashing input still has to step through the decoding of its bytes in a debugger.

The gap in the first message lies in what `examine` puts into it: the function name, the source, the length cell, `dst_size`, the `lacks` bits and the outcomes. It leaves out `c.parms` and `c.place`. Yet `precision`, `skipTranscode` and the date format are inputs to the conversions, and `bend` deliberately spoils the format with entries that no text could produce. If a formatter disagrees with its model because of such an entry, the message shows a plausible record and a wrong text without the one fact that explains them.

The length cell is also ambiguous. `examine` prints `c.cell.value_or(kept)`, and `kept` is -77. A call with a null `srcLen` and a call whose cell really holds -77 therefore produce the same words, such as ", -77 into 10 without 0". The fuzz target passes both null cells and negative lengths, so the two have to be told apart.

The second message loses the middle of the trip. `check_return` picks a `g` that leads back, computes `back` with it and then `again` with `f`, but prints only `value` and `*again`. If the two differ, either direction may be at fault, and `back` is exactly what decides it. The message does not name `g` either, although several functions may qualify and `passed_over` chooses among them.

A mismatch inside the return trip has a related problem. `passed_on` probably ends in `delivered` as well, so a failure there prints `examine`'s complaint about the second or third call with no hint of the call that produced its source.

I therefore keep the calls of the current input in a vector, `steps`, and print all of them when something fails. `note` appends a `Step` at the start of `delivered`, ahead of the model, so the failing call is always the last one listed. The obvious alternative is to hand a context string down through `passed_on` and `delivered`, but that would change every signature on the way, and the string would have to be built on every run, although it is needed only on a failure. Storing a `Call` costs one copy of its source, and the text is formatted only when it is printed.

I considered extending the message in `examine` itself, but that function is shared with the tests and belongs to another header. The round trip also needs the history of an input, which only the fuzz target has. Its complaint stays as it is, and the list of calls follows it. The last line of the list repeats the source from the complaint, which I accept in return for having one format for every call.

The description of a call comes from three overloads named `described`. I do not call them `shown`, because a function of that name in the anonymous namespace would hide the global overloads that this file already uses for strings. The call's line prints "null" for a missing cell and for each argument that `lacks` takes away, and it reduces the place modulo 8, as `Fence::offer` does. Parameters that are absent, or withheld by `NoParms`, end the line with "parms null", since the function does not see them in either case.

The format needs some care because of its bent states. `dateFormat` and `formatCodes` may each be null, and so may the text pointer that `set_text` copies into `callerData`, so I test each before following it. The list is walked up to `ZEMT_FMT_END`. `bend` leaves the last entry alone, so the walk always finds an end, and an end entry that `bend` places earlier stops it sooner. A format of "%YYYY-%MM" is printed as `[%YYYY:4 0:'-' %MM:2]`. The number behind a keyword is the entry's own `length`, which shows a bent value such as `%MM:-5` at once. Entries that are not keywords show their code and character. Only the formatting and parsing families get this part, because the format says nothing about the others.

Crashes need something else. `Fence` puts the buffers next to inaccessible pages, so an overrun ends in a signal inside the conversion and neither message is reached. A signal handler of my own would compete with the one that libFuzzer probably installs, and formatting strings inside a handler is unsafe. Instead, when `ZEMT_FUZZ_TRACE` is set, `note` writes the description to stderr before the call is made. Since stderr is unbuffered, the last line is there when the process dies. The variable is read once, and without it a run that finds nothing prints no more than before.

As an example, take a text conversion of "abc" with a null `srcLen`, a `dst_size` of 10, place 3 and default parameters, which disagrees with its model. Today the first line of the message ends in "of abc, -77 into 10 without 0:" and the outcomes follow. With the change the same text is followed by a list whose line reads "of abc, srcLen null, dstSize 10, place 3, precision 0, skipTranscode 0" behind the function name. A cell that really holds -77 gives "srcLen -77" there. A failed round trip lists three calls, and the source of the third one is the value that `g` delivered.

`steps` has to be emptied at the start of each input. Otherwise it would grow over the whole campaign, and its older entries would point at the parameters of a `Format` that no longer exists. Clearing it on entry, not at the end, also covers every way out of the target function. Within one input the `Format` outlives all calls, so the stored `parms` pointers are valid whenever a list is printed.

None of this changes which inputs fail: the models, the comparison and the condition for a return trip stay as they are, and both failures still end in `std::abort`. No test pins the texts of the fuzz target. I would check it by hand with a deliberately wrong model for one formatter, looking for the format list in the message, and by replaying any input with `ZEMT_FUZZ_TRACE` set to see one line per call.

@@ -1,5 +1,8 @@
 // Calls every function with any arguments that a caller may pass: what comes back has to be what the tests' models want.
+// With ZEMT_FUZZ_TRACE in the environment each call is written to stderr before it is made, which tells the one that crashes.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "calls.h"
 #include "format.h"
@@ -27,6 +30,47 @@
     return spelled(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), unit);
 }
 
+// The entries of a format list before its end: keywords with the length that stands there, others as code and character.
+std::string described(const ZEMTFmtItem *entry)
+{
+    std::string text;
+    for (; entry->code != ZEMT_FMT_END; ++entry) {
+        if (!text.empty()) text += ' ';
+        if (entry->code > 0 && entry->code < std::size(keywords))
+            text += "%" + spelled(keywords[entry->code].text, 1) + ":" + std::to_string(entry->length);
+        else
+            text += std::to_string(entry->code) + ":'" + shown(spelled(std::wstring(1, entry->ch), 1)) + "'";
+    }
+    return "[" + text + "]";
+}
+
+// What functions of dates and times find in their parameters: the format's text and the prepared format.
+std::string described(const ZEMTCnvParms &parms)
+{
+    const std::string_view held(reinterpret_cast<const char *>(parms.callerData), sizeof parms.callerData);
+    const auto *const characters = loaded<const wchar_t *>(held);
+    std::string text = "format text ";
+    text += characters == nullptr ? "null" : "\"" + shown(spelled(std::wstring_view(characters), 1)) + "\"";
+    const ZEMTDateFormat *const format = parms.dateFormat;
+    if (format == nullptr) return text + ", dateFormat null";
+    text += ", formatLength " + std::to_string(format->formatLength) + ", formatCodes ";
+    return text + (format->formatCodes == nullptr ? "null" : described(format->formatCodes));
+}
+
+// A call with all that it is given, also what the complaints of examine() leave out.
+std::string described(const Function &f, const Call &c)
+{
+    std::string text = f.name + " of "s + shown(c.source) + ", srcLen " + (c.cell ? std::to_string(*c.cell) : "null");
+    text += ", dstSize " + std::to_string(c.dst_size) + ", place " + std::to_string(c.place % 8);
+    if ((c.lacks & NoSource) != 0) text += ", src null";
+    if ((c.lacks & NoDestination) != 0) text += ", dst null";
+    if ((c.lacks & NoOutLength) != 0) text += ", outLen null";
+    if (c.parms == nullptr || (c.lacks & NoParms) != 0) return text + ", parms null";
+    text += ", precision " + std::to_string(c.parms->precision);
+    text += ", skipTranscode " + std::to_string(c.parms->skipTranscode);
+    return f.family < Formatting ? text : text + ", " + described(*c.parms);
+}
+
 // Gives a format one entry that no text has, or less.
 void bend(Format &format, Bytes &input, bool may_lack)
 {
@@ -37,6 +81,29 @@
     if (place == 254 && may_lack) format.date_format.formatCodes = nullptr;
     if (place == 255 && may_lack) format.parms.dateFormat = nullptr;
     if (place == 255) format.set_text(nullptr);
+}
+
+// The calls of the present input, in their order; the last may not have been made yet.
+struct Step {
+    const Function *function;
+    Call call;
+};
+std::vector<Step> steps;
+
+// Keeps a call that is about to be made for the message of a failure, and writes it at once where a trace is wanted.
+void note(const Function &f, const Call &c)
+{
+    static const bool is_traced = std::getenv("ZEMT_FUZZ_TRACE") != nullptr;
+    steps.push_back({&f, c});
+    if (is_traced) fprintf(stderr, "call %zu: %s\n", steps.size(), described(f, c).c_str());
+}
+
+// Ends the run with what is wrong and the calls that have led there.
+[[noreturn]] void fail(const std::string &complaint)
+{
+    fprintf(stderr, "%s\nThe calls of this input:\n", complaint.c_str());
+    for (const Step &step : steps) fprintf(stderr, "  %s\n", described(*step.function, step.call).c_str());
+    std::abort();
 }
 
 // A source as its layout has it, and a length that it holds.
@@ -71,11 +138,9 @@
 // Makes a call; returns the characters or the record that it delivers, if it succeeds.
 std::optional<std::string> delivered(const Function &f, const Call &c)
 {
+    note(f, c);
     const Outcome outcome = f.model(f, c);
-    if (const std::string complaint = examine(f, c, outcome); !complaint.empty()) {
-        fprintf(stderr, "%s\n", complaint.c_str());
-        std::abort();
-    }
+    if (const std::string complaint = examine(f, c, outcome); !complaint.empty()) fail(complaint);
     const bool is_whole = has_end[f.to] || outcome.out_length == kept;
     const size_t prefix = has_prefix[f.to] ? 2 : 0, unit = f.family == Codec ? unit_of[f.to] : 1;
     const size_t size = is_whole ? outcome.value.size() : static_cast<size_t>(outcome.out_length) * unit;
@@ -106,8 +171,7 @@
         if (!leads_back || (g.family != f.family && g.family + f.family != Formatting + Parsing) || passed_over-- > 0) continue;
         const auto back = passed_on(g, value, parms), again = back ? passed_on(f, *back, parms) : back;
         if (!again || *again == value || !is_to_return(f, value)) return;
-        fprintf(stderr, "%s: %s comes back as %s\n", f.name, shown(value).c_str(), shown(*again).c_str());
-        std::abort();
+        fail(f.name + ": "s + shown(value) + " comes back as " + shown(*again) + " by way of " + g.name);
     }
 }
 
@@ -115,6 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    steps.clear();  // their parameters are gone
     Bytes input{{reinterpret_cast<const char *>(data), std::min<size_t>(size, 1024)}};
     const Function &f = functions[input.byte() % functions.size()];
     const auto given = loaded<int16_t>(input.take(2));
